In the print preview, Ctrl only matters for Home and End, where it goes to the first or last page. Ctrl with PageUp, PageDown, Left or Right acts like the plain key, so leafing through tall pages means scrolling each one to its edge first.

Please make Ctrl+PageUp and Ctrl+PageDown turn the page at once and keep the scroll position. Where there is no page to turn to, they should go to the top or bottom of the current page. Ctrl+Left and Ctrl+Right should go to the side edges. Other modifier combinations should behave as before.

Today previewKeyAction works out ctrlAlone at the top, but only the Home and End cases read it. With Ctrl alone, they return turn(Page::First, Vertical::Keep) and turn(Page::Last, Vertical::Keep). PageUp, PageDown, Left and Right never look at the modifiers, so holding Ctrl with them has no effect. The user can therefore jump to either end of the document, but has no key that goes straight to the neighbouring page or to a side edge.

The cost shows on a tall page. Take page 2 of 5 with vertical at 150, verticalBottom at 1000 and verticalStep at 20. PageDown moves by 200, so Ctrl+PageDown currently gives 350, and further presses give 550, 750, 950 and 1000. Only the sixth press turns to page 3, and it arrives at the top. With the change, the first Ctrl+PageDown returns Page::Next with Vertical::Keep, and the horizontal position is left alone.

I choose Vertical::Keep rather than Top or Bottom because Ctrl+Home and Ctrl+End already use it. It also suits the purpose: someone checking a total or a footer on successive pages wants the same part of each page to come up. The plain keys keep their own arrivals, Bottom for PageUp and Top for PageDown, because those continue a reading movement across the page break. The next page may be shorter than the current one, so a kept position could lie beyond its bottom. Ctrl+Home and Ctrl+End raise that same question today, so the caller probably deals with it already, but that should be checked.

At the ends of the document, a direct turn has no page to go to. The header says that such a turn scrolls only, and the plain keys follow this: PageUp on page 1 goes to 0, and PageDown on the last page goes to the bottom. The Ctrl variants should obey the same rule from any scroll position. On page 5 of 5 at 150, with a bottom of 1000, Ctrl+PageDown will go to 1000, where it goes to 350 today. To avoid stating that rule twice, I move it into two small helpers, priorPage and nextPage, which take the vertical placement to use after a successful turn. The plain and the Ctrl paths both call them.

nextPage passes at.verticalBottom straight to scrollTo, whereas the present fallback passes the local bottom, which is already raised to at least 0. The result is the same, because scrollTo limits its target itself: the PageUp comment relies on that when an aim of -50 stops at 0. A page shorter than the display, with a negative verticalBottom, therefore still ends at 0. The local bottom stays, since the plain PageDown test and plain End still use it.

For the sideways keys, Ctrl+Left aims at 0 and Ctrl+Right at at.horizontalMax, both through scrollSideways, which the plain arrows already use. With horizontal at 100, horizontalStep at 20 and horizontalMax at 600, Ctrl+Right gives 120 today and will give 600. Up and Down keep stepping with Ctrl held, because plain Home and End already reach the top and bottom of the page, and a second pair of keys for that would add nothing.

I could extend the ctrlAlone conditional into four more cases, but then most of the switch would mix two meanings in each branch, and PageUp would need the check ahead of its edge test. Instead I put the Ctrl meanings in a function of their own, ctrlKeyAction, which returns an optional action. An empty result means that Ctrl makes no difference to that key, and the plain switch then decides. That keeps Ctrl+Enter going to the typed page, and keys that neither switch knows still do nothing. Home and End lose their conditionals, and their Ctrl results move over unchanged.

The modifier test keeps its exact form: the keypad flag is masked out and the rest must equal Qt::ControlModifier. Ctrl with the keypad's PageDown therefore counts as Ctrl alone, while Ctrl+Shift+PageDown remains a plain PageDown. The remark about Ctrl+Shift currently sits at End, so it belongs beside the shared test once that test governs more keys. U_Preview.cpp already passes the modifiers along with the key, so the signature need not change, although it is worth checking that these combinations reach that call from the page-number field.

Tests should pin down Ctrl+PageUp and Ctrl+PageDown from the middle of a middle page, expecting a turn with Vertical::Keep, and then on the first and last page, expecting a scroll to 0 and to the bottom. The sideways keys need one case per edge. Cases with the keypad flag and with Ctrl+Shift guard the modifier test, and Ctrl+Down and Ctrl+Enter confirm that keys without a Ctrl meaning keep their plain one. Any existing expectation that Ctrl is ignored for the four changed keys would have to follow the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Works out what a key should do from the scroll position alone and returns it as a value; moving
  * the display is left to the caller. PageUp and PageDown scroll within the page first and turn it
- * only once its edge is reached.
+ * only once its edge is reached. With Ctrl alone, PageUp and PageDown turn the page at once, Home
+ * and End go to the first and last page, and Left and Right go to the side edges.
  */
 #include "framework/PreviewKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talus::framework {
 
@@ -38,14 +40,58 @@
     return action;
 }
 
+// Turns to the prior page and shows it at vertical; page 1 scrolls to its top instead.
+PreviewKeyAction priorPage(PreviewKeyAction::Vertical vertical, const PageScroll& at)
+{
+    if (at.page > 1)
+        return turn(PreviewKeyAction::Page::Prior, vertical);
+    return scrollTo(0, at);
+}
+
+// Turns to the next page and shows it at vertical; the last page scrolls to its bottom instead.
+PreviewKeyAction nextPage(PreviewKeyAction::Vertical vertical, const PageScroll& at)
+{
+    if (at.page < at.pageCount)
+        return turn(PreviewKeyAction::Page::Next, vertical);
+    return scrollTo(at.verticalBottom, at);
+}
+
+// What key does with Ctrl alone; empty if Ctrl makes no difference to it.
+std::optional<PreviewKeyAction> ctrlKeyAction(int key, const PageScroll& at)
+{
+    using Page = PreviewKeyAction::Page;
+    using Vertical = PreviewKeyAction::Vertical;
+
+    switch (key) {
+    // The page turns keep the scroll position, so that the same part of each page comes up.
+    case Qt::Key_PageUp:
+        return priorPage(Vertical::Keep, at);
+    case Qt::Key_PageDown:
+        return nextPage(Vertical::Keep, at);
+    case Qt::Key_End:
+        return turn(Page::Last, Vertical::Keep);
+    case Qt::Key_Home:
+        return turn(Page::First, Vertical::Keep);
+    case Qt::Key_Left:
+        return scrollSideways(0, at);
+    case Qt::Key_Right:
+        return scrollSideways(at.horizontalMax, at);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 PreviewKeyAction previewKeyAction(int key, Qt::KeyboardModifiers modifiers, const PageScroll& at)
 {
-    using Page = PreviewKeyAction::Page;
     using Vertical = PreviewKeyAction::Vertical;
-    // The keypad's Home and End carry the keypad flag; only Ctrl alone counts.
-    const bool ctrlAlone = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // The keypad's keys carry the keypad flag; only Ctrl alone counts. With another modifier as
+    // well, such as Ctrl+Shift, the key keeps its plain meaning.
+    if ((modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (const std::optional<PreviewKeyAction> action = ctrlKeyAction(key, at))
+            return *action;
+    }
     const int bottom = std::max(at.verticalBottom, 0);
 
     switch (key) {
@@ -59,17 +105,16 @@
         // With a step of 20, PageUp from 150 aims at -50 and stops at 0. The next press turns to
         // the bottom of the prior page, or stays at 0 on page 1.
         if (at.vertical <= 0)
-            return at.page > 1 ? turn(Page::Prior, Vertical::Bottom) : scrollTo(0, at);
+            return priorPage(Vertical::Bottom, at);
         return scrollTo(at.vertical - pageKeySteps * at.verticalStep, at);
     case Qt::Key_PageDown:
         if (at.vertical >= bottom)
-            return at.page < at.pageCount ? turn(Page::Next, Vertical::Top) : scrollTo(bottom, at);
+            return nextPage(Vertical::Top, at);
         return scrollTo(at.vertical + pageKeySteps * at.verticalStep, at);
     case Qt::Key_End:
-        // With another modifier as well, such as Ctrl+Shift, this is a plain End.
-        return ctrlAlone ? turn(Page::Last, Vertical::Keep) : scrollTo(bottom, at);
+        return scrollTo(bottom, at);
     case Qt::Key_Home:
-        return ctrlAlone ? turn(Page::First, Vertical::Keep) : scrollTo(0, at);
+        return scrollTo(0, at);
     case Qt::Key_Left:
         return scrollSideways(at.horizontal - at.horizontalStep, at);
     case Qt::Key_Right:
